When the configuration file has several mistakes, loading it names just the first bad line, so an operator mends one, tries again and meets the next. The messages also hold back what the program knows. A number out of bounds is reported without the bounds, one too large for int is called no number, and a misspelt name is merely unknown. One failed load should report the bad lines together, each with path and line number, and stay readable when nearly the whole file is wrong. It should give the bounds and suggest the setting that a slightly misspelt name probably means. Files accepted today must load as before.

Parse walks the text line by line and throws std::runtime_error as soon as Apply returns a fault. Everything below that line stays unread, so the error can never mention a second mistake. For a person who edits the file by hand, each mistake therefore costs one failed start. An upgrade makes this worse, because Apply also rejects names found in kFormerSettings, and an older file may well contain more than one of them.

Nothing in the parsing requires this early exit. Each line is judged on its own: Apply splits it at the first '=', finds the setting and hands the value to Assign. A bad line does not change how the next one is read, so later faults are not mere consequences of the first. That makes it safe to go on after a fault, which would not hold for a nested format.

The second weakness is the wording. Assign compares the number with setting.minimum and setting.maximum, then returns "is out of bounds" without either of them. The limits are at hand in the same statement, yet the operator has to look them up elsewhere. The cause is the return type: a const char* that points at a literal cannot carry a composed message.

There is also a message that is plainly wrong. std::from_chars reports result_out_of_range for digits that do not fit an int, and Assign treats any error as "must be a number". For listen_port = 99999999999 the operator reads that the value must be a number, although it is one. The accurate answer is that it lies outside the bounds.

I let Assign and Apply return std::string, with the empty string meaning that the line is good. The existing literals convert without further work, and so does the const char* that Fault returns, so Fault can keep its signature. An optional string would also do, but no fault has an empty text, so the extra state would say nothing. Throwing from Assign and catching in Parse would be a heavier way to obtain the same value.

For the collection I want a small class, Faults, that holds the path, the text so far and a count. Parse adds to it and asks it to throw once the text is used up. Keeping the format in one place leaves the loop in Parse short. The error remains a single std::runtime_error, so whoever catches that type still does. For one bad line the layout of path, number, quoted line and fault stays as it is, with no heading in front.

Several faults are separated by line breaks. Each fault in the message then starts with path and number, the form that people and editors already know from compilers. A semicolon would be harder to read, because the quoted lines may contain semicolons themselves. I still have to check how the programs print what(), since a log that expects one line per message may show the breaks differently.

Continuing after a fault brings one new danger. kMaxFile admits a file of up to 1 MiB, and if someone passes the wrong file, nearly every line is a fault. The error could then become larger than the file itself. I therefore keep the first 20 faults in full and close with "and N more", where N counts the rest. With exactly 20 faults there is no closing line; with 21 it reads "and 1 more".

For unknown names, Apply already has kSettings to search, so it can look for a close match before it gives up. I use the ordinary edit distance, counting letters inserted, left out or replaced, and accept at most 2. A prefix comparison would be simpler, but it misses a letter dropped in the middle, which is a common slip. The comparison ignores case, so Listen_Port has distance 0 from listen_port and gets the suggestion, while the lookup itself stays exact and still rejects it.

The limit of 2 is deliberately small, because a wrong suggestion is worse than none. If no setting is that close, the message stays "is an unknown setting". When two settings are equally close, the earlier one in the table wins, since only a strictly smaller distance replaces the candidate. Former names are checked before this point and keep their own explanation.

The search must also stay cheap for a name of absurd length. Two words differ by at least the difference of their lengths, so Nearest skips a setting when that difference already reaches the best distance so far. A very long name thus never enters the quadratic loop. Distance itself needs only one row of the table, as long as the known name plus one.

Take a file whose three lines are listen_port = 0, listen_adress = ::1 and behind_proxy = maybe. Today the error ends after the first: path, :1:, the quoted line and "is out of bounds". With the new code the message has three lines. The first ends in "is out of bounds (1 to 65535)", the second in "is an unknown setting; did you mean listen_address?", and the third in "must be yes or no". The value 99999999999 for listen_port changes from "must be a number" to the same bounds text, whereas 80x still gives "must be a number", because the end pointer stops before the x.

Good files are unaffected. A line without a fault takes the same path through Assign as before, with the same conversions, and Parse returns the same Config. After a fault, Parse goes on filling its local config, but that object is discarded when the error is thrown, so no half-read configuration gets out. A setting given twice still takes the later value; I do not turn that into an error, because files that load today must go on loading. The comment at the top, which says that the first bad line throws, has to change as well.

A test should load a file with several different faults and a comment between them, and check that each line number appears in order. It should pin the text for a single fault exactly, the bounds for 0 and for a number beyond int, and the choice between a suggestion and none for a near and a distant name. Files with 20 and 21 bad lines cover the limit. The settings tests also write every default back through ValueIn and load the result, which guards the good path. Any test that compares a bounds or unknown-name message in full needs a look, although the old words still come first for bad lines that already got them.

@@ -2,19 +2,23 @@
  * Turns the configuration file into a Config through the table kSettings, in which each name
  * points at a member of Config with its form, bounds and help. Parse walks the text line by line,
  * Apply finds the setting, Assign converts the value by the type of the member pointer, and Fault
- * checks the forms of text. The first bad line throws std::runtime_error naming path and line. Get
- * and Load share one loaded Config under a mutex, and ValueIn writes a value back as the file
- * would have it.
+ * checks the forms of text. Parse reads on after a bad line: Faults gathers what is wrong, and one
+ * std::runtime_error names path and line of the first kMaxFaults and counts the rest. For an
+ * unknown name, Nearest looks for the setting that was probably meant. Get and Load share one
+ * loaded Config under a mutex, and ValueIn writes a value back as the file would have it.
  */
 #include "system/config.h"
 
 #include <errno.h>
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "system/keep_errno.h"
 #include "system/text.h"
@@ -25,6 +29,12 @@
 namespace {
 
 constexpr std::size_t kMaxFile = 1u << 20;
+
+// A file that is no configuration at all has a fault in nearly every line; the first ones show it.
+constexpr std::size_t kMaxFaults = 20;
+
+// By how many letters an unknown name may differ from a setting that the error suggests.
+constexpr std::size_t kMaxTypos = 2;
 
 // The order here is the order Settings shows; the bounds matter only for numbers, so other rows
 // carry 0, 0.
@@ -80,8 +90,8 @@
   return nullptr;
 }
 
-/// Null, or what is wrong with the value.
-const char* Assign(Config& config, const Setting& setting, std::string_view value) {
+/// Empty, or what is wrong with the value.
+std::string Assign(Config& config, const Setting& setting, std::string_view value) {
   // The type held in the variant picks the parsing: text through Fault, int through from_chars,
   // bool through Truth.
   if (const auto* text = std::get_if<std::string Config::*>(&setting.member)) {
@@ -90,22 +100,64 @@
   } else if (const auto* number = std::get_if<int Config::*>(&setting.member)) {
     int parsed = 0;
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
-    // The whole value must be consumed: "80x" stops before x and fails; a number too large for int
-    // fails too.
-    if (error != std::errc() || end != value.data() + value.size()) return "must be a number";
-    // For example listen_port = 0 fails here, with bounds 1 and 65535.
-    if (parsed < setting.minimum || parsed > setting.maximum) return "is out of bounds";
+    // The whole value must be consumed: "80x" stops before x and fails.
+    if (error == std::errc::invalid_argument || end != value.data() + value.size()) {
+      return "must be a number";
+    }
+    // For example listen_port = 0 fails here, with bounds 1 and 65535. The error that is left is a
+    // number too large for int, for which from_chars does not set parsed.
+    if (error != std::errc() || parsed < setting.minimum || parsed > setting.maximum) {
+      return "is out of bounds (" + std::to_string(setting.minimum) + " to " +
+             std::to_string(setting.maximum) + ")";
+    }
     config.** number = parsed;
   } else {
     const std::optional<bool> flag = Truth(value);
     if (!flag) return "must be yes or no";
     config.*std::get<bool Config::*>(setting.member) = *flag;
   }
-  return nullptr;
-}
-
-/// Null, or what is wrong with the line.
-const char* Apply(Config& config, std::string_view line) {
+  return {};
+}
+
+/// How many letters must be inserted, left out or replaced to turn one word into the other; case
+/// does not count.
+std::size_t Distance(std::string_view a, std::string_view b) {
+  // One row of the table of distances: row[j] is the distance between the letters of a read so far
+  // and the first j letters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (Lowered(a[i]) == Lowered(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The setting that an unknown name probably means, or null if none is close.
+const char* Nearest(std::string_view name) {
+  const char* nearest = nullptr;
+  std::size_t least = kMaxTypos + 1;
+  for (const Setting& setting : kSettings) {
+    const std::string_view known = setting.name;
+    // The distance is never less than the difference in length, so a very long name costs nothing.
+    const auto [shorter, longer] = std::minmax({name.size(), known.size()});
+    if (longer - shorter >= least) continue;
+    const std::size_t distance = Distance(name, known);
+    if (distance < least) {
+      least = distance;
+      nearest = setting.name;
+    }
+  }
+  return nearest;
+}
+
+/// Empty, or what is wrong with the line.
+std::string Apply(Config& config, std::string_view line) {
   // Split at the first '=', so a value may contain more: "history_database = dbname=x" gives the
   // value "dbname=x".
   const std::size_t equals = line.find('=');
@@ -118,11 +170,42 @@
   for (const auto& [former, fault] : kFormerSettings) {
     if (name == former) return fault;
   }
+  if (const char* nearest = Nearest(name)) {
+    return std::string("is an unknown setting; did you mean ") + nearest + "?";
+  }
   return "is an unknown setting";
 }
+
+/// The bad lines of one file, gathered so that one error names them together.
+class Faults {
+ public:
+  explicit Faults(const std::string& path) : path_(path) {}
+
+  void Add(int number, std::string_view line, const std::string& fault) {
+    ++count_;
+    if (count_ > kMaxFaults) return;
+    if (count_ > 1) text_ += '\n';
+    // For example:
+    // /etc/maruseeker/maruseeker.conf:3: "listen_port = 0" is out of bounds (1 to 65535)
+    text_ += path_ + ":" + std::to_string(number) + ": \"" + std::string(line) + "\" " + fault;
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxFaults) throw std::runtime_error(text_);
+    throw std::runtime_error(text_ + "\nand " + std::to_string(count_ - kMaxFaults) + " more");
+  }
+
+ private:
+  const std::string& path_;
+  std::string text_;
+  /// All bad lines, also those that text_ leaves out.
+  std::size_t count_ = 0;
+};
 
 Config Parse(const std::string& path, std::string_view text) {
   Config config;
+  Faults faults(path);
   // Every line counts, blank and comment ones too, so that the number in an error is the file's
   // line number.
   for (int number = 1; !text.empty(); ++number) {
@@ -132,12 +215,11 @@
     text.remove_prefix(std::min(end + 1, text.size()));
     // A comment is a whole line: in "a = b # c" the value is "b # c".
     if (line.empty() || line.starts_with('#') || line.starts_with(';')) continue;
-    if (const char* fault = Apply(config, line)) {
-      // For example: /etc/maruseeker/maruseeker.conf:3: "listen_port = 0" is out of bounds.
-      throw std::runtime_error(path + ":" + std::to_string(number) + ": \"" + std::string(line) +
-                               "\" " + fault);
-    }
-  }
+    const std::string fault = Apply(config, line);
+    if (!fault.empty()) faults.Add(number, line, fault);
+  }
+  // With a fault, the half-filled config ends here and nobody sees it.
+  faults.ThrowIfAny();
   return config;
 }
 
